The tests for saving an editor whose Scene was deleted meanwhile know one thing another copy may do: delete the Scene and leave one of its own. Also cover a copy that changes the Scene before deleting it, and a deletion this program has already read from the catalog file before the save. In every case, check that the editor treats it as a deletion and not as a choice between two versions, that a refused save does not count as saved, and that the application placed in the Scene survives, not just its name. Otherwise lost work could pass unnoticed.

The parameterised test takes a deletion from DeletionCase, renames the Scene in the open editor, saves, expects a refusal with SCENE-109, and then saves again. The only foreign deletion it runs opens another copy, deletes at saved.revision and creates "The other copy's" Scene. The remaining case deletes through the coordinator of this program. Both delete the Scene exactly as the editor last saved it, and neither lets this program learn of a foreign deletion before the save.

The first missing situation is a copy that changes the Scene and then deletes it. It matters because the editor has a separate answer for a Scene changed by another writer: it holds that writer's version in conflictingDefinition and waits for the person to choose. A Scene that was changed and is now gone sits on the border between the two answers. Only the deletion answer makes sense, since no other version is left to take.

The second missing situation is timing. In the existing foreign case nothing makes this program read the file between the deletion and the save, so the save itself probably has to discover the change. The repository also offers reloadIfChangedElsewhere, meant to be called whenever the file may have changed. A deletion read that way is already missing from memory when the save starts. I want that order pinned too, because it probably takes a different route to the same refusal.

The checks are also thin. After the refused save, the line marked "the edit stays" compares only the name with "Desk, renamed". After the second save, the file is compared by ID and name. If the Scene were written back under the right ID and name but without its application, those lines would accept it. The application placed in a tile is the substance of the Scene, so I want it covered.

For the changed-then-deleted case, the revision is the detail to get right. A deletion must carry the revision the Scene has at that moment. Suppose saved.revision is 1: the foreign update is based on 1 and probably leaves the Scene at 2, so a deletion that still says 1 is refused with a revision conflict and the Scene stays. I therefore add deleteIn to the fixture, which asks the given copy for the Scene it holds and deletes it at held->revision. Computing saved.revision + 1 in the lambda would work only as long as the repository counts that way.

The existing foreign case can use the same helper. There the copy has just been opened and the Scene is untouched, so the held revision is the saved one and the deletion is the same as before. The helper is public because the lambdas in the parameter list call it from outside the class. Both new cases leave no other Scene behind, so their othersKept is an empty list, as it is for the deletion made here.

Further checks belong in the shared test body, not in a second test, because each one must hold however the Scene disappeared. Before the save I expect savedSceneDeleted to be false: deleting a Scene leaves an open editor alone, and the mark belongs to the save that discovers the loss. After the refusal it must be true and conflictingDefinition must be empty. After the second save it must be false again, otherwise the following save would try to create a Scene that exists.

I also compare savedEdits. The editor raises it when a save succeeds, so that closing has nothing to ask. If it reads 1 before the refused save, it must still read 1 afterwards and something else after the save that works. I test for a difference and not for an exact increase, because the meaning lies in the change and not in the step. A refusal that raised it would let the person close the window and lose the rename without a question.

For the application, I copy model->applications() before the save and require an equal map after the refusal. At the end I give the editor the name "Desk, never saved" and call load. The name must come back as "Desk, again", which proves that load really replaced what the editor held. Without that change of name, a load that did nothing would also satisfy the checks on the tiles.

After the load I compare the number of applications and the tiles they stand in, not the WorkspaceApplication values. A value taken from a running application and one read from a saved definition may differ in details such as the title, and that is not the concern of this test. With one application in one tile, a Scene written without it gives 0 where 1 is expected, whereas the name checks alone see "Desk, again" and pass. I also compare the number of Scenes in the file before and after the last save, so that an update cannot quietly become an additional Scene.

What remains to be checked is that the repository accepts an update whose definition is a copy of saved with only the name replaced. It should, since that definition carries the revision the request is based on. In the case that reads the deletion early, the lambda expects reloadIfChangedElsewhere to return true, so the case cannot silently turn into the one where the save finds out by itself. All previous expectations stay as they are.

@@ -26,12 +26,25 @@
 }
 
 class EditorSaveOfADeletedScene : public EditorSharedCatalogTest,
-                                  public ::testing::WithParamInterface<DeletionCase> {};
+                                  public ::testing::WithParamInterface<DeletionCase> {
+public:
+    // Deletes the Scene in `copy`, at the revision it has there now.
+    void deleteIn(WorkspaceRepository& copy, const QUuid& sceneID)
+    {
+        const std::optional<WorkspaceDefinition> held = run(copy.workspace(sceneID));
+        ASSERT_TRUE(held.has_value());
+        run(copy.apply({sceneID, held->revision, QUuid::createUuid(),
+                        WorkspaceRepositoryRequest::Change::deleteWorkspace()}));
+    }
+};
 
 TEST_P(EditorSaveOfADeletedScene, SaysSoKeepsTheEditAndSavingAgainKeepsItAsAScene)
 {
     const WorkspaceDefinition saved = *model->savedDefinition();
+    const std::map<QUuid, WorkspaceApplication> applications = model->applications();
+    const std::uint64_t savedEdits = model->fields.savedEdits.value();
     GetParam().deleteScene(*this, saved);
+    EXPECT_FALSE(model->savedSceneDeleted()) << "only a save finds out";
     model->setName(QStringLiteral("Desk, renamed"));
 
     {
@@ -47,6 +60,10 @@
     }
     EXPECT_EQ(editorWindow->closes, 0);
     EXPECT_EQ(model->name(), QStringLiteral("Desk, renamed")) << "the edit stays";
+    EXPECT_TRUE(model->applications() == applications) << "and so do its applications";
+    EXPECT_TRUE(model->savedSceneDeleted());
+    EXPECT_FALSE(model->fields.conflictingDefinition.value().has_value()) << "no other version to choose";
+    EXPECT_EQ(model->fields.savedEdits.value(), savedEdits) << "Close still has something to ask";
     EXPECT_EQ(scenesOnDisk().count(saved.workspaceID), 0u) << "nothing written yet";
 
     // Saving again keeps the work as a Scene under its ID, beside what the other copy kept.
@@ -63,12 +80,24 @@
     EXPECT_EQ(others, GetParam().othersKept);
     EXPECT_EQ(onDisk.count(saved.workspaceID), 1u);
     EXPECT_EQ(onDisk[saved.workspaceID], QStringLiteral("Desk, renamed"));
+    EXPECT_FALSE(model->savedSceneDeleted());
+    EXPECT_NE(model->fields.savedEdits.value(), savedEdits);
 
     // The Scene saved again is the editor's saved Scene: the next save updates it.
     model->setName(QStringLiteral("Desk, again"));
     run(model->saveAndApply(false));
     EXPECT_EQ(model->message(), std::nullopt) << model->message().value_or(QString()).toStdString();
     EXPECT_EQ(scenesOnDisk()[saved.workspaceID], QStringLiteral("Desk, again"));
+    EXPECT_EQ(scenesOnDisk().size(), onDisk.size()) << "updated, not added";
+
+    // Brought in from the catalog again, the Scene has its applications in their tiles.
+    model->setName(QStringLiteral("Desk, never saved"));
+    run(model->load());
+    EXPECT_EQ(model->name(), QStringLiteral("Desk, again"));
+    EXPECT_EQ(model->applications().size(), applications.size());
+    for (const auto& entry : applications) {
+        EXPECT_EQ(model->applications().count(entry.first), 1u) << entry.first.toString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +106,7 @@
         DeletionCase{"ByAnotherCopy",
                      [](EditorSaveOfADeletedScene& test, const WorkspaceDefinition& saved) {
                          const std::shared_ptr<WorkspaceRepository> other = test.openCopy();
-                         test.run(other->apply({saved.workspaceID, saved.revision, QUuid::createUuid(),
-                                                WorkspaceRepositoryRequest::Change::deleteWorkspace()}));
+                         test.deleteIn(*other, saved.workspaceID);
                          WorkspaceDefinition theirs = saved;
                          theirs.workspaceID = QUuid::createUuid();
                          theirs.name = QStringLiteral("The other copy's");
@@ -87,6 +115,23 @@
                                                 WorkspaceRepositoryRequest::Change::create(theirs)}));
                      },
                      QStringList{QStringLiteral("The other copy's")}},
+        DeletionCase{"ByAnotherCopyAfterChangingIt",
+                     [](EditorSaveOfADeletedScene& test, const WorkspaceDefinition& saved) {
+                         const std::shared_ptr<WorkspaceRepository> other = test.openCopy();
+                         WorkspaceDefinition changed = saved;
+                         changed.name = QStringLiteral("Desk, changed by the other copy");
+                         test.run(other->apply({saved.workspaceID, saved.revision, QUuid::createUuid(),
+                                                WorkspaceRepositoryRequest::Change::update(changed)}));
+                         test.deleteIn(*other, saved.workspaceID);
+                     },
+                     QStringList{}},
+        DeletionCase{"ByAnotherCopyAndAlreadyReadHere",
+                     [](EditorSaveOfADeletedScene& test, const WorkspaceDefinition& saved) {
+                         const std::shared_ptr<WorkspaceRepository> other = test.openCopy();
+                         test.deleteIn(*other, saved.workspaceID);
+                         EXPECT_TRUE(test.run(test.coordinator->repository()->reloadIfChangedElsewhere()));
+                     },
+                     QStringList{}},
         DeletionCase{"HereWhileItsEditorIsOpen",
                      [](EditorSaveOfADeletedScene& test, const WorkspaceDefinition& saved) {
                          test.run(test.coordinator->deleteWorkspace(saved.workspaceID));
